When a drawing pass ends, the canvas repaints each spot where an operation differs from the pass before, even when an opaque operation that both passes share lies on top and the pixels come out the same. Replaying such a spot also runs operations that later opaque ones paint over. That is wasted drawing, and it reports damage to canvases that copy from this one although nothing changed. Differences wholly under one shared opaque operation should cost no painting and no damage, and a replay should leave out operations it finds painted over. The finished picture must stay the same.

At the end of a pass that was held back, PaintDifferences matches the kept operations against the last pass and collects rectangles into differ. An operation that either pass has unmatched contributes its bounds cut to the picture, and a matched picture whose source changed contributes the changed rectangles. Merged then joins them, and each resulting part is replayed and added to damage_.

The rule has a gap: it never asks what lies above a differing operation. If an opaque rectangle is drawn later in both passes over the same pixels, the change beneath it cannot reach the finished picture. The canvas still paints the area and still logs it as damage, and a canvas that takes its pixels from this one will probably repaint there as well.

Replay wastes work in a similar way. For a clipped part it applies every operation whose bounds meet the clip, and with no clip it applies every kept operation. A background, a bar and a label are all painted even when a later solid rectangle hides them within that part.

Take a picture of 200 by 100 pixels. Both passes clear it, fill solid A at (10, 10) with size 40 by 60, and then fill solid B at (0, 0) with size 100 by 100, and only A's colour differs. Today A's rectangle goes into differ twice, once per pass, and Merged joins the two into one part of 2,400 pixels. Three times 2,400 is below twice 20,000, so that part is replayed on its own: the clear, A and B are all applied to produce the pixels that were already there, and the part is logged as damage. With the new rule B is a matched opaque operation after A in both passes, so A's rectangle shrinks to nothing, no part is left, and neither painting nor damage follows.

Now let B be 100 by 50. It hides rows 10 to 49 of A, so the difference shrinks to 40 by 20 pixels starting at row 50. Replaying that part applies A alone: B does not reach it, and the clear is hidden by A. Today the part is the full 40 by 60, and the clear, A and B are all applied.

Dropping a difference is safe only under an operation that is matched, opaque and later in the pass that the difference comes from. Consider one pixel and the last matched opaque operation over it. Everything beneath that operation is overwritten in both passes. Everything after it is either the same in both or is itself a difference with no later shared cover at that pixel, so it stays in the list. MatchDrawings pairs operations in order, so "later" means the same thing in both passes, provided I compare the index that belongs to the right pass. Differences therefore stores both indexes for each cover.

Both halves of the work need one answer to whether an operation is opaque. CoversAll already holds that knowledge, tied to the whole picture: a clear, a gradient, a solid rectangle, or a picture whose image has no alpha channel. I move the kinds into Opaque and let CoversAll combine it with the bounds test, so the two cannot drift apart. CoversAll keeps answering true for a clear before it looks at bounds, as it does now.

There is a trap with pictures. EndPass replaces their images with a null QImage before the pass becomes last_, and a null image reports no alpha channel, so a translucent picture from the last pass would look opaque. Opaque must therefore be asked only about the pass at hand. Differences tests the current operation of each pair, and Showing only sees kept_ while it is being replayed. I state this at Opaque and again where the images are let go. If a source gained or lost its alpha channel between passes, its pixels were replaced, which the damage log probably counts as changed everywhere, so that area stays a difference in its own right.

Partial hiding needs some restraint. Subtracting one rectangle from another can leave up to four pieces, and many small parts are exactly what Merged tries to avoid, because each part replays the pass. Uncovered therefore shortens a rectangle only when the cover spans its full width or height and reaches one of its edges. A cover in the middle or over one corner leaves the rectangle as it was. The result always contains every pixel still in view, so applying several covers one after another is also safe.

For the replay, Showing walks the operations from last to first and remembers the opaque ones it has met. An operation whose pixels within the part are all hidden by those is left out. Testing each operation against every later cover would be quadratic in the length of the pass, so I keep at most eight covers and prefer the larger ones. Once one operation covers the whole part, it replaces the others, because nothing before it can show. Forgetting a cover only means that a hidden operation is painted and then painted over, as happens today.

Group markers are the exception. Their bounds are empty, so an ordinary visibility test would drop them, and the fills between them would lose the group they wait in. Showing always keeps them, which is what the clipped replay already does. The replay with no clip now goes through the same path with the whole picture as its part. Operations entirely off the picture are left out there too, which is harmless because every kind draws only inside its bounds.

I considered applying the visibility test only in Replay and leaving differ alone. That would save some drawing, but a fully hidden change would still repaint the cover and still report damage, which is the more costly half if other canvases take pictures from this one. Doing it only in PaintDifferences would leave each real part painting its hidden background. The two share Opaque and Uncovered, so doing both costs little. Showing also has to compare sizes, so the area calculation inside Merged becomes a small function that both use. The joining rule and the thresholds in Merged stay as they are.

A change that is skipped while hidden must not be lost when its cover later goes away. It is not, because the kept pass replaces the last one whether or not anything was painted. When the cover is missing from the next pass, it is an unmatched operation of the last pass, and its bounds are painted from the complete new pass, including whatever changed underneath in the meantime.

Tests should compare the finished picture with one from a canvas that paints at once, for passes that differ only under a shared solid, partly under one, and under a translucent picture, which must still count as a difference. They should also check that damage().Since returns nothing for the fully hidden case and only the lower 40 by 20 pixels for the second example. A third pass that takes the cover away should show the changed colour beneath it, and a pass with fills inside groups should replay correctly when some of those fills are hidden.

@@ -1,5 +1,5 @@
 // The canvas's drawing passes: kept, compared with the pass before and
-// painted only where the two differ.
+// painted only where the two differ in what shows.
 #include "platform/qt/canvas.h"
 
 #include <QtGlobal>
@@ -16,10 +16,43 @@
 
 namespace {
 
+std::int64_t Area(const QRect& r) {
+  return std::int64_t(r.width()) * r.height();
+}
+
+// Whether nothing under op shows within its bounds. Only for the pass at
+// hand: the last one has let its pictures go, and a picture let go no
+// longer tells whether it had an alpha channel.
+bool Opaque(const PassOp& op) {
+  if (const auto* picture = std::get_if<pass_op::Picture>(&op.what))
+    return !picture->image.hasAlphaChannel();
+  return std::holds_alternative<pass_op::Clear>(op.what) ||
+         std::holds_alternative<pass_op::Gradient>(op.what) ||
+         std::holds_alternative<pass_op::Solid>(op.what);
+}
+
+// The smallest rectangle around the pixels of r that cover leaves in view.
+QRect Uncovered(QRect r, const QRect& cover) {
+  const QRect hidden = r & cover;
+  if (hidden.isEmpty()) return r;
+  const bool across = hidden.width() == r.width();
+  const bool down = hidden.height() == r.height();
+  if (across && down) return QRect();
+  if (across && hidden.top() == r.top()) {
+    r.setTop(hidden.bottom() + 1);
+  } else if (across && hidden.bottom() == r.bottom()) {
+    r.setBottom(hidden.top() - 1);
+  } else if (down && hidden.left() == r.left()) {
+    r.setLeft(hidden.right() + 1);
+  } else if (down && hidden.right() == r.right()) {
+    r.setRight(hidden.left() - 1);
+  }
+  return r;
+}
+
 // Rectangles worth painting one by one, or the whole picture when that
 // costs about as much.
 std::vector<QRect> Merged(std::vector<QRect> rects, const QRect& picture) {
-  const auto area = [](const QRect& r) { return std::int64_t(r.width()) * r.height(); };
   // Few differ (a hover: two bars, their captions, a label). Two are
   // joined where that paints no more pixels than both (a rectangle inside
   // another), and the closest pairs while there are too many to replay
@@ -30,7 +63,7 @@
     std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < rects.size(); ++i) {
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        const std::int64_t growth = area(rects[i] | rects[j]) - area(rects[i]) - area(rects[j]);
+        const std::int64_t growth = Area(rects[i] | rects[j]) - Area(rects[i]) - Area(rects[j]);
         if (growth < bestGrowth) {
           bestGrowth = growth;
           bestI = i;
@@ -44,9 +77,87 @@
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
   }
   std::int64_t painted = 0;
-  for (const QRect& r : rects) painted += area(r);
-  if (3 * painted > 2 * area(picture)) return {picture};
+  for (const QRect& r : rects) painted += Area(r);
+  if (3 * painted > 2 * Area(picture)) return {picture};
   return rects;
+}
+
+// Where the passes before and now may leave different pixels: what either
+// has unmatched, and what changed in the pictures both take, less what a
+// later opaque operation of both is seen to paint over.
+std::vector<QRect> Differences(const std::vector<PassOp>& before, const std::vector<PassOp>& now,
+                               const std::vector<std::pair<std::size_t, std::size_t>>& matched,
+                               const QRect& picture) {
+  // A matched opaque operation, by its index in either pass.
+  struct Cover {
+    std::size_t was, is;
+    QRect pixels;
+  };
+  std::vector<Cover> covers;
+  std::vector<bool> beforeMatched(before.size()), nowMatched(now.size());
+  for (const auto& [was, is] : matched) {
+    beforeMatched[was] = nowMatched[is] = true;
+    if (Opaque(now[is])) covers.push_back({was, is, now[is].bounds});
+  }
+  std::vector<QRect> differ;
+  // Adds r, drawn by the operation at index in the pass that member names.
+  const auto add = [&](QRect r, std::size_t Cover::*member, std::size_t index) {
+    r = r & picture;
+    for (auto cover = covers.rbegin(); cover != covers.rend() && !r.isEmpty(); ++cover) {
+      if ((*cover).*member <= index) break;
+      r = Uncovered(r, cover->pixels);
+    }
+    if (!r.isEmpty()) differ.push_back(r);
+  };
+  for (const auto& [was, is] : matched) {
+    const auto* taken = std::get_if<pass_op::Picture>(&now[is].what);
+    if (!taken) continue;
+    if (taken->since == std::get<pass_op::Picture>(before[was].what).version) {
+      for (const QRect& r : taken->changed) add(r, &Cover::is, is);
+    } else {
+      add(now[is].bounds, &Cover::is, is);
+    }
+  }
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!nowMatched[i]) add(now[i].bounds, &Cover::is, i);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!beforeMatched[i]) add(before[i].bounds, &Cover::was, i);
+  return differ;
+}
+
+// The operations to paint for part, in order, without those found hidden
+// there by later opaque ones. Groups stay, so that each begun is ended.
+std::vector<const PassOp*> Showing(const std::vector<PassOp>& ops, const QRect& part) {
+  // A few covers, the larger ones: one forgotten costs a hidden operation
+  // painted, not a wrong pixel.
+  constexpr std::size_t kMaxCovers = 8;
+  std::vector<QRect> covers;
+  std::vector<const PassOp*> shown;
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    const PassOp& op = ops[i];
+    if (std::holds_alternative<pass_op::Group>(op.what)) {
+      shown.push_back(&op);
+      continue;
+    }
+    const QRect pixels = op.bounds & part;
+    QRect seen = pixels;
+    for (const QRect& cover : covers) seen = Uncovered(seen, cover);
+    if (seen.isEmpty()) continue;
+    shown.push_back(&op);
+    if (!Opaque(op)) continue;
+    // Nothing before a cover of the whole part shows: it is enough alone.
+    if (pixels == part) covers.clear();
+    if (covers.size() < kMaxCovers) {
+      covers.push_back(pixels);
+      continue;
+    }
+    const auto smallest =
+        std::min_element(covers.begin(), covers.end(),
+                         [](const QRect& a, const QRect& b) { return Area(a) < Area(b); });
+    if (Area(*smallest) < Area(pixels)) *smallest = pixels;
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -85,7 +196,8 @@
   keeping_ = recording_ = false;
   lastPainted_ = !kept_.empty() && CoversAll(kept_.front());
   // The pictures taken are let go, so that their sources need not copy
-  // their pixels when they draw next.
+  // their pixels when they draw next. Whether one was opaque can no longer
+  // be asked after this.
   for (PassOp& op : kept_) {
     if (auto* picture = std::get_if<pass_op::Picture>(&op.what)) picture->image = QImage();
   }
@@ -121,11 +233,7 @@
 
 bool Canvas::CoversAll(const PassOp& op) const {
   if (std::holds_alternative<pass_op::Clear>(op.what)) return true;
-  if (!op.bounds.contains(image_.rect())) return false;
-  if (const auto* picture = std::get_if<pass_op::Picture>(&op.what))
-    return !picture->image.hasAlphaChannel();
-  return std::holds_alternative<pass_op::Gradient>(op.what) ||
-         std::holds_alternative<pass_op::Solid>(op.what);
+  return op.bounds.contains(image_.rect()) && Opaque(op);
 }
 
 void Canvas::PaintDifferences() {
@@ -133,34 +241,16 @@
   const QRect picture = image_.rect();
   // A hover changes a few operations and may add or drop one (a frame):
   // the passes are matched in order, and what either has unmatched, or
-  // matched but taken from a picture that changed since, is painted.
+  // matched but taken from a picture that changed since, is painted unless
+  // something opaque that both passes draw later hides it.
   constexpr std::size_t kMaxEdits = 64;
   std::optional<std::vector<std::pair<std::size_t, std::size_t>>> matched;
   // Held back only over a picture that is the last pass's alone.
   Q_ASSERT(lastPainted_);
   if (CoversAll(kept_.front())) matched = MatchDrawings(last_, kept_, kMaxEdits);
-  std::vector<QRect> differ;
-  if (matched) {
-    std::vector<bool> keptMatched(kept_.size()), lastMatched(last_.size());
-    for (const auto& [was, now] : *matched) {
-      lastMatched[was] = keptMatched[now] = true;
-      const auto* taken = std::get_if<pass_op::Picture>(&kept_[now].what);
-      if (!taken) continue;
-      const auto& before = std::get<pass_op::Picture>(last_[was].what);
-      if (taken->since == before.version) {
-        for (const QRect& r : taken->changed) differ.push_back(r & picture);
-      } else {
-        differ.push_back(kept_[now].bounds & picture);
-      }
-    }
-    for (std::size_t i = 0; i < kept_.size(); ++i)
-      if (!keptMatched[i]) differ.push_back(kept_[i].bounds & picture);
-    for (std::size_t i = 0; i < last_.size(); ++i)
-      if (!lastMatched[i]) differ.push_back(last_[i].bounds & picture);
-    std::erase_if(differ, [](const QRect& r) { return r.isEmpty(); });
-  }
   const std::vector<QRect> parts =
-      matched ? Merged(std::move(differ), picture) : std::vector<QRect>{picture};
+      matched ? Merged(Differences(last_, kept_, *matched, picture), picture)
+              : std::vector<QRect>{picture};
   for (const QRect& part : parts) {
     Replay(part == picture ? QRect() : part);
     damage_.Add(part);
@@ -175,11 +265,8 @@
     EndPainter();
     clip_ = clip;
   }
-  for (const PassOp& op : kept_) {
-    if (clip.isEmpty() || std::holds_alternative<pass_op::Group>(op.what) ||
-        op.bounds.intersects(clip))
-      Apply(op);
-  }
+  const QRect part = clip.isEmpty() ? image_.rect() : clip;
+  for (const PassOp* op : Showing(kept_, part)) Apply(*op);
   if (!clip.isEmpty()) {
     Settle();
     EndPainter();
